The export window lets the user turn off the titles, but its tests only check exports that have them switched on. An export that still wrote the field names after the user declined them would go unnoticed. Cover a delimited text export with titles off and then on again, using a separator other than the comma, and check that the titles are the only difference.

The window has a `cbTitle` check box next to the options for blanks and merging, and the wizard receives that choice with the rest of its options. The existing delimited export to `customers.csv` runs with titles on: it expects five parts after splitting on the line feed, which are the titles, three rows and the end. That only shows that titles appear when they are wanted. If the writer ignored a cleared box, this check would still pass.

The new test needs the same wizard steps as that export: clear `cbFixed`, then pick a place in `cbSeparator`. At present those steps sit in a lambda local to the long session test, with place 2, the comma, fixed inside it. I could copy the lambda, but then two tests would each have to know how delimited text is chosen. I prefer a small `Delimited` function beside `ReadAll` that takes the separator's place and returns the step as a `std::function`. The session test then calls `Delimited(2)` and makes the same two settings as before. The returned lambda captures the integer by value, so it stays valid after `Delimited` returns.

I give the titles case its own test, because the session test carries its check boxes from one step to the next and a cleared `cbTitle` would affect the exports after it. The new test chooses the customer listing, clears the box and exports with place 1, the semicolon. It then checks the box again and exports to a second file. Two file names keep the question about replacing an existing file out of the test, since that has nothing to do with titles.

For the three customers, the untitled file should split into four parts: three rows and the end. Its first part should start with `"C1";"Tea House"`, where a file with titles starts with `"MCode";"EName"`. With the box checked again there should be five parts. With the old lambda, place 2 would have given `"C1","Tea House"` instead, so the first row also shows that the semicolon reaches the file.

The strongest check compares the titled file without its first part to the whole untitled file. It catches a titles setting that drops a data row, changes the order or alters how a value is written, which a look at the first line alone would miss. Each file's size is asserted before its first part is indexed, so a missing file gives a readable failure on the count, with `<missing>` printed beside it. I leave the other formats out, because each one probably places its titles in its own way and would need its own expectations. The window itself needs no change: the test describes what the check box already promises.

@@ -103,6 +103,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The step for Export() that asks for delimited text. The separator is given by its place in the
+// wizard's list: 1 is the semicolon, 2 the comma.
+std::function<void(TfmExportWizard&)> Delimited(int separator) {
+  return [separator](TfmExportWizard& wiz) {
+    wiz.cbFixed->setChecked(false);
+    wiz.cbSeparator->setCurrentIndex(separator);
+  };
+}
+
 // Walks one window through a whole session, so each step starts from the ranges and check boxes
 // the step before left behind.
 TEST_F(ExportWindow, ListsNarrowsAndExportsAsANewUserWould) {
@@ -145,10 +154,7 @@
 
   // All rows as delimited text with titles, then merged a second time.
   const QString text = QDir(Folder).filePath("customers.csv");
-  auto delimited = [](TfmExportWizard& wiz) {
-    wiz.cbFixed->setChecked(false);
-    wiz.cbSeparator->setCurrentIndex(2);  // comma
-  };
+  const auto delimited = Delimited(2);  // comma
   Export(w, 0, text, 0, delimited);
   QList<QByteArray> lines = ReadAll(text).split('\n');
   ASSERT_EQ(lines.size(), 5) << ReadAll(text).constData();  // titles, three rows, the end
@@ -211,6 +217,29 @@
   // 250 is the last number the window answers for.
   EXPECT_EQ(w.SMEWizardDlgGetLanguageString(251), QString());
   w.close();
+}
+
+// Two files, so that no question about replacing one comes up.
+TEST_F(ExportWindow, TitlesAreLeftOutWhenTheirBoxIsCleared) {
+  TScriptedResponder responder;
+  TfmExportW w;
+  w.ExportFolder = Folder;
+  Choose(w, 3);
+  w.cbTitle->setChecked(false);
+  const QString plain = QDir(Folder).filePath("plain.csv");
+  Export(w, 0, plain, 0, Delimited(1));
+  const QList<QByteArray> untitled = ReadAll(plain).split('\n');
+  ASSERT_EQ(untitled.size(), 4) << ReadAll(plain).constData();  // three rows, the end
+  EXPECT_TRUE(untitled[0].startsWith("\"C1\";\"Tea House\"")) << untitled[0].constData();
+
+  w.cbTitle->setChecked(true);
+  const QString headed = QDir(Folder).filePath("headed.csv");
+  Export(w, 0, headed, 0, Delimited(1));
+  const QList<QByteArray> titled = ReadAll(headed).split('\n');
+  ASSERT_EQ(titled.size(), 5) << ReadAll(headed).constData();
+  EXPECT_TRUE(titled[0].startsWith("\"MCode\";\"EName\"")) << titled[0].constData();
+  // The titles are the only difference between the two files.
+  EXPECT_EQ(titled.mid(1), untitled);
 }
 
 TEST_F(ExportWindow, ProposesNamesWithoutSlashesAndOpensFromTheMainMenu) {
